The save tests count TIFF pages or look for file names, so they would pass with frames saved in the wrong order or one frame saved repeatedly. They also work on cases with one series, although Save is meant for the shown series. The server flow has the same blind spot: its two images are identical, and only one case is listed.

Make these tests check the saved and shown pictures themselves, cover saving from a case with two series, and follow a second downloaded case into the view. The program itself must not change.

The weakness is that the present checks look at the shape of a result and not at its content. `TiffPages` opens a file and returns what `GetImageCount` reports, and the `.tif` check only compares that number with 3. The `.tiff` check only asks whether `x-0001.tiff`, `x-0002.tiff` and `x-0003.tiff` exist and `x.tiff` does not. None of this says which picture went into which page or file.

A concrete input shows the gap. The multi-image case has frames of grey 10, 20 and 30. If Save wrote them as 10, 30, 20, or wrote 10 three times, `TiffPages` would still return 3 and the test would pass. With a list of page greys, the correct file gives {10, 20, 30}, while the two faulty files give {10, 30, 20} and {10, 10, 10}, and both fail.

So I replace `TiffPages` with `PageGreys`, which loads the pages one after another and collects the grey of the top-left pixel of each. Comparing the whole list keeps the old count check, because a list of a different length is never equal. One helper therefore covers both questions, and a failure prints the greys that were really found.

`TTiffGraphic` counts pages from 1 and reads the TIFF that starts at the stream's current position. The helper therefore starts its loop at 1 and sets the position back to 0 before each `LoadImage`. Without that reset, the second page would be looked up from wherever the previous read had left the stream.

I read the colour through `SaveToClipboardFormat`, which gives the displayed colours as an RGB32 image, and not through `GetPixelIndex`. An index only means something together with the colour table, whereas the displayed colour is what a user sees on opening the file. The expected values rely on 8-bit samples being shown unchanged by default. The flow test already relies on the same thing when it expects 180 on screen for an image written with 180.

For the numbered `.tiff` files, the loop now builds each name, asserts that the file exists and then expects exactly one page with the matching grey. The existence check becomes an assertion because `TFileStream` raises an exception for a missing file, and a named failure is easier to read than an escaped exception. I also move to the last frame with the End key before this save, since the series should be saved whole whichever frame is on screen.

The two-file series gets the same treatment: `y.tif` must now hold greys 50 and 51 in that order, not merely two pages. That save comes after the failed one, so it also shows that the failure leaves the frames as they were.

The next gap is which series is saved. With a single series, a Save that always took the first stack would look the same as one that takes the shown stack. The new case has four single files: greys 50 and 60 under one series UID, 70 and 80 under another. Saving at first must give {50, 60}. After the Right key it must give {70, 80}, whereas a Save stuck on the first stack would give {50, 60} again.

I switch series with `FormKeyDown` because it is public on the display form and is documented to select the next visible series. Setting `ShownSeries` directly would bypass the series buttons and could leave the window in a state that a user never reaches. The test waits until `ShownSeries` is 1 before saving, so it does not depend on whether the switch happens within the call. It then saves `.DCM` copies from the second series and compares them with `s2.dcm` and `s3.dcm`. It also checks that no third copy appears, because copying the whole case would be a plausible mistake.

The server flow has its own version of the problem. Both files are built from one `DicomWriter` and hold the same bytes. If the download stored `img1.dcm` under both names, the stack would still have two frames and the centre would still be 180. I give the files greys 180 and 90 and instance numbers 1 and 2. Home must then show 180 and End must show 90, and the duplicated download would show 180 both times.

The Home key comes before the first pixel check on purpose. While the two images were equal, it did not matter which frame was shown after loading, but now it does. I want to test the order of the frames, not the viewer's choice of starting frame. `ShownGrey` returns -1 for an empty grab, so the old check for a null image survives as a mismatch with the expected grey.

Saving the downloaded case as `.DCM` then ties both halves together. Each copy must equal the bytes that were placed on the server, which covers the transfer, the cached file and the copy in one comparison. I use `ReadFile`, which `DicomWriter.h` already declares, and wrap the comparison in `EXPECT_TRUE` so that a failure does not fill the log with binary data.

A second case on the server lets the test check that the download touches only what was chosen. After the first transfer the other row must still be remote and unmarked. The test then returns to the manager, downloads that case and opens it. Here the old wait condition is not enough: the first case is still in the model and no loader is active, so it could be true before the new case is opened. The wait therefore also requires the manager to be hidden. One frame of grey 40 then proves that the second case has replaced the first.

I considered a separate test for the second case, but it would repeat the server, the settings file and the login just to reach the same point. Keeping it in the flow also covers the return from the view to the manager. I leave the log-in and transfer checks as they are, since they already state their results exactly. No product code is involved. What remains to be confirmed by running the tests is that the loader orders the two series by file name, which is probably so.

@@ -30,6 +30,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,12 +83,30 @@
     }
 };
 
-int TiffPages(const std::string& path)
-{
-    // The file is opened with share-deny-none; TiffPages returns the image count that TTiffGraphic
-    // reads from it.
-    TFileStream file(path, fmOpenRead | fmShareDenyNone);
-    return TTiffGraphic().GetImageCount(file);
+// The grey of the top left pixel of every page of a TIFF, in page order. The test images are one
+// grey all over, so the list tells how many pages there are and which frame each of them holds.
+std::vector<int> PageGreys(const QString& path)
+{
+    TFileStream file(path.toStdString(), fmOpenRead | fmShareDenyNone);
+    const int pages = TTiffGraphic().GetImageCount(file);
+    std::vector<int> greys;
+    for (int page = 1; page <= pages; ++page) {
+        TTiffGraphic image;
+        // LoadImage takes the TIFF to start at the stream's position.
+        file.SetPosition(0);
+        image.LoadImage(file, page);
+        greys.push_back(qGray(image.SaveToClipboardFormat().pixel(0, 0)));
+    }
+    return greys;
+}
+
+// The grey at the centre of the image view as it is painted now; -1 when nothing could be grabbed.
+int ShownGrey(const TForm1& form)
+{
+    const QImage shown = form.PaintBox1->grab().toImage();
+    if (shown.isNull())
+        return -1;
+    return qGray(shown.pixel(shown.width() / 2, shown.height() / 2));
 }
 
 } // namespace
@@ -116,18 +136,24 @@
 
     answer = out.filePath("x.tif");
     w.form->SpeedButton7Click();
-    // A .tif name gives one TIFF that holds all three frames as pages.
-    EXPECT_EQ(TiffPages(answer.toStdString()), 3);
+    // A .tif name gives one TIFF that holds all three frames as pages, in the order of the series.
+    EXPECT_EQ(PageGreys(answer), (std::vector<int>{10, 20, 30}));
     // The busy cursor must be gone once the save returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // The series is saved whole whichever frame is shown, so the last one is shown for this save.
+    w.form->FormKeyDown(Qt::Key_End, Qt::NoModifier);
     answer = out.filePath("x.tiff");
     w.form->SpeedButton7Click();
     // A .tiff name gives one file per frame, numbered with four digits from 0001, and no file
     // under the chosen name itself.
     EXPECT_FALSE(QFileInfo::exists(answer));
-    for (const char* name : {"x-0001.tiff", "x-0002.tiff", "x-0003.tiff"})
-        EXPECT_TRUE(QFileInfo::exists(out.filePath(name))) << name;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = out.filePath(QString("x-000%1.tiff").arg(i + 1));
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        // Each file has one page, and that page is the frame of the file's number.
+        EXPECT_EQ(PageGreys(path), std::vector<int>{10 * (i + 1)}) << i;
+    }
 }
 
 TEST(SaveCommand, ASeriesOfSingleFilesSavesCopiesAndAFailureReachesTheExceptionDisplay)
@@ -170,7 +196,45 @@
     w.form->AskSaveName = [&](QWidget*, const QString&, const QString&) { return out.filePath("y.tif"); };
     // After the failure the window still saves: two single files become a two-page TIFF.
     w.form->SpeedButton7Click();
-    EXPECT_EQ(TiffPages(out.filePath("y.tif").toStdString()), 2);
+    EXPECT_EQ(PageGreys(out.filePath("y.tif")), (std::vector<int>{50, 51}));
+}
+
+TEST(SaveCommand, OfTwoSeriesTheShownOneIsSaved)
+{
+    // s0 and s1 (grey 50 and 60) are one series, s2 and s3 (grey 70 and 80) the other.
+    CaseFolder folder;
+    for (int i = 0; i < 4; ++i) {
+        ImageSpec image;
+        image.value = uint8_t(50 + 10 * i);
+        image.seriesUid = i < 2 ? "1.2.3" : "1.2.4";
+        image.instance = std::to_string(i % 2 + 1);
+        folder.Single("s" + std::to_string(i) + ".dcm", image);
+    }
+    QTemporaryDir out;
+    Window w(false);
+    ASSERT_TRUE(w.Open(folder.Path()));
+    ASSERT_EQ(w.form->Model.Stacks.size(), 2u);
+    QString answer;
+    w.form->AskSaveName = [&](QWidget*, const QString&, const QString&) { return answer; };
+
+    ASSERT_EQ(w.form->ShownSeries, 0);
+    answer = out.filePath("first.tif");
+    w.form->SpeedButton7Click();
+    EXPECT_EQ(PageGreys(answer), (std::vector<int>{50, 60}));
+
+    // The Right key selects the next series, and Save follows it.
+    EXPECT_TRUE(w.form->FormKeyDown(Qt::Key_Right, Qt::NoModifier));
+    ASSERT_TRUE(WaitFor([&] { return w.form->ShownSeries == 1; }));
+    answer = out.filePath("second.tif");
+    w.form->SpeedButton7Click();
+    EXPECT_EQ(PageGreys(answer), (std::vector<int>{70, 80}));
+
+    // Copies come from the files of the shown series alone, numbered from 0001 again.
+    answer = out.filePath("copy.DCM");
+    w.form->SpeedButton7Click();
+    EXPECT_TRUE(ReadFile(out.filePath("copy-0001.DCM").toStdString()) == ReadFile(folder.File("s2.dcm")));
+    EXPECT_TRUE(ReadFile(out.filePath("copy-0002.DCM").toStdString()) == ReadFile(folder.File("s3.dcm")));
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("copy-0003.DCM")));
 }
 
 namespace {
@@ -185,18 +249,30 @@
     bool RememberChecked() const override { return false; }
 };
 
+// The bytes of a 64 x 64 image file that is value all over and has the given instance number.
+std::string ImageFile(uint8_t value, int instance)
+{
+    ImageSpec spec;
+    spec.value = value;
+    spec.instance = std::to_string(instance);
+    DicomWriter image;
+    CaseFolder::Header(image, spec);
+    CaseFolder::Image(image, value, 64, 64);
+    return image.Data();
+}
+
 } // namespace
 
 TEST(WholeFlow, LoginListDownloadAndView)
 {
     FtpServer server;
-    DicomWriter image;
-    CaseFolder::Header(image, ImageSpec{});
-    CaseFolder::Image(image, 180, 64, 64);
-    // Both files go into one study folder below /referring, so the listing shows one row whose
-    // study has two frames.
-    server.AddFile("referring/grp/Doe^Jane!77/Head CT!2004.05.17/img1.dcm", image.Data());
-    server.AddFile("referring/grp/Doe^Jane!77/Head CT!2004.05.17/img2.dcm", image.Data());
+    // Each study folder below /referring gives one row of the listing. The first study has two
+    // files of different grey, so that a swapped or repeated file shows; the other study has one.
+    const std::string img1 = ImageFile(180, 1);
+    const std::string img2 = ImageFile(90, 2);
+    server.AddFile("referring/grp/Doe^Jane!77/Head CT!2004.05.17/img1.dcm", img1);
+    server.AddFile("referring/grp/Doe^Jane!77/Head CT!2004.05.17/img2.dcm", img2);
+    server.AddFile("referring/grp/Phantom^Two!78/Chest!2004.06.01/img1.dcm", ImageFile(40, 1));
     server.Start({"--user", "doc:pw"});
     QTemporaryDir tmp;
     const QString ini = tmp.filePath("CALDRIS.INI");
@@ -226,9 +302,13 @@
         // The row key is the path below Root with slashes turned into backslashes. The caption
         // checked below is the part before the first '!'.
         const std::string key = "grp\\Doe^Jane!77\\Head CT!2004.05.17";
+        const std::string otherKey = "grp\\Phantom^Two!78\\Chest!2004.06.01";
         ASSERT_TRUE(WaitFor([&] { return w.pane->Catalogue.List.FindRow(key) != nullptr; }));
+        ASSERT_TRUE(WaitFor([&] { return w.pane->Catalogue.List.FindRow(otherKey) != nullptr; }));
         CaseRow* row = w.pane->Catalogue.List.FindRow(key);
+        CaseRow* other = w.pane->Catalogue.List.FindRow(otherKey);
         EXPECT_EQ(row->Caption, "Doe^Jane");
+        EXPECT_EQ(other->Caption, "Phantom^Two");
 
         w.pane->SelectRow(row);
         // On a remote row, a double-click only queues the download. The wait ends when the row
@@ -236,6 +316,8 @@
         w.pane->ListView1DblClick(); // Remote: queued
         ASSERT_TRUE(WaitFor([&] { return row->RowLight == rlLocal && row->RowMark == rmNone; }));
         EXPECT_TRUE(row->SubItems[riTransfer].rfind("Completed in", 0) == 0);
+        // The case that was not chosen stays on the server.
+        EXPECT_TRUE(other->RowLight == rlRemote && other->RowMark == rmNone);
 
         // On a local row, a double-click opens the case in the view and hides the manager.
         w.pane->ListView1DblClick(); // Local: view
@@ -243,11 +325,34 @@
         ASSERT_EQ(w.form->Model.Stacks.size(), 1u);
         EXPECT_EQ(w.form->Model.Stacks[0]->FrameList.size(), 2u);
         EXPECT_FALSE(w.form->ManagerShown());
-        const QImage shown = w.form->PaintBox1->grab().toImage();
-        ASSERT_FALSE(shown.isNull());
-        // The centre of the shown frame must be grey 180, the value written into the image at the
-        // top of the test.
-        EXPECT_EQ(qGray(shown.pixel(shown.width() / 2, shown.height() / 2)), 180);
+        // The first frame must be grey 180 and the last one grey 90, the values written into the
+        // two files at the top of the test.
+        w.form->FormKeyDown(Qt::Key_Home, Qt::NoModifier);
+        EXPECT_EQ(ShownGrey(*w.form), 180);
+        w.form->FormKeyDown(Qt::Key_End, Qt::NoModifier);
+        EXPECT_EQ(ShownGrey(*w.form), 90);
+
+        // Copies saved from the downloaded case are the server's files, byte for byte.
+        w.form->AskSaveName = [&](QWidget*, const QString&, const QString&) { return tmp.filePath("saved.DCM"); };
+        w.form->SpeedButton7Click();
+        EXPECT_TRUE(ReadFile(tmp.filePath("saved-0001.DCM").toStdString()) == img1);
+        EXPECT_TRUE(ReadFile(tmp.filePath("saved-0002.DCM").toStdString()) == img2);
+
+        // Back in the manager, the other case is downloaded and takes the first one's place.
+        w.form->Image3Click();
+        EXPECT_TRUE(w.form->ManagerShown());
+        w.pane->SelectRow(other);
+        w.pane->ListView1DblClick(); // Remote: queued
+        ASSERT_TRUE(WaitFor([&] { return other->RowLight == rlLocal && other->RowMark == rmNone; }));
+        w.pane->ListView1DblClick(); // Local: view
+        // The first case is still in the model until the view opens, so the wait is for the
+        // manager to go as well.
+        ASSERT_TRUE(WaitFor([&] {
+            return !w.form->ManagerShown() && !w.form->Model.Stacks.empty() && w.form->Model.ActiveLoader == nullptr;
+        }));
+        ASSERT_EQ(w.form->Model.Stacks.size(), 1u);
+        EXPECT_EQ(w.form->Model.Stacks[0]->FrameList.size(), 1u);
+        EXPECT_EQ(ShownGrey(*w.form), 40);
     }
 }
 
